The font command's `t2b` orientation, the column bytes that page controllers take, is checked less closely than `horizontal` and `vertical`. The test file's small reader of generated modules cannot unpack it, the read-back against the rendered strip leaves it out, and the comparison with the vertical module looks at only the first byte of each bitmap row. A mistake in the lower part of a tall column could pass that comparison. Please cover `t2b` as fully as the other two: read-back from written files, whole rows, known bytes for a small font, and previews.

The small reader in these tests is there to check the generated module without relying on the program's own decoder. It handles two packings: `glyphFrom` takes orientation 1 as rows and any other value as columns, and in both cases it tests `0x80 >> (i % 8)`, so the first pixel of a byte is always in bit 7. The record's value for `t2b` is 0, and its caption says that the top row is in bit 0. The reader therefore accepts such a module but unpacks each byte upside down.

A small example shows the effect. Take the letter A from the tiny BDF font, whose second column has ink on rows 0 and 3. As a page column that is 0x09. With a height of 7, the present code takes the column branch and finds ink where `0x80 >> i` meets 0x09, which is row 4, while bit 0 would be row 7 and is never visited. The glyph comes back with one wrong pixel instead of two right ones. With the mask `1 << (i % 8)` the same byte gives rows 0 and 3.

The second weakness is the default of `Decoded::orientation`. It is 0, which is also the value a page-column module records. As long as the reader is asked only about 1 and 2, a record that was never reached shows up as a mismatch. Once a test expects 0, a source whose record is not found would satisfy the orientation check by accident. So the default has to become a value that no module records, and I choose -1.

With three meaningful values and one sentinel, bare integers in the tests become hard to follow. I put an unscoped enum `Packing` inside `Decoded`, with the recorded numbers as its values, and leave the `orientation` field an `int`, because `decodeSource` fills it from `std::stoi`. The enumerators convert to `int`, so the comparisons stay simple. I do not use the program's own `Orientation` type here: the point of this reader is to state the recorded numbers independently, and a renumbering in the program should make these tests fail.

In `glyphFrom` only the mask has to depend on the new packing. Page columns have the same run structure as vertical ones: `width` runs of `height` bits, each padded to whole bytes, with byte `i / 8` holding pixel `i`. For a glyph of width 5 and height 10, pixel (3,9) is in byte `offset + 3 * 2 + 1` for both, under 0x40 for columns and under 0x02 for page columns. A separate function for the third packing would repeat the loop and the bounds-checked `at()` for one differing expression.

The strip comparison is the strongest check in the file, because it renders the glyphs again and compares every one with what the written arrays hold. It loops over two orientations and two width modes. Adding `t2b` there gives six runs, each with a fresh folder. The expected orientation now comes from the loop's own pair, since the present conditional, `"horizontal" ? 1 : 2`, has no room for a third answer.

That test is also the right place to make sure that multi-byte columns are really exercised. Its range 33 to 126 contains brackets and the vertical bar, and ą and ę reach below the baseline, so at 10 points the shared height is well past 8 rows. I state that as an expectation, `d.height > 8`. Without it, a later change of size could quietly reduce the test to single-byte columns, and the page byte order would go unchecked.

The row-by-row comparison of the vertical and page modules has a different gap. It calls `std::regex_search` once on each line, so it sees the first byte and ignores the rest. Suppose a vertical row holds 0x12, 0x80. The right page row is 0x48, 0x01. A generator that reversed only the first byte would write 0x48, 0x80, and this loop would accept it today. Going through both lines with `std::sregex_iterator` makes the second pair 0x80 against 0x80, where the reversed value is 0x01, and the check fails.

Before going through the pairs I compare how many bytes the two rows hold. Otherwise a page row that is too short would lead to dereferencing an end iterator, and one that is too long would have its surplus ignored. This is an `ASSERT_EQ`, so a wrong count stops the test with the offending line printed. The filter for bitmap rows stays as it is, and so do the comparison of the pixel pictures and the guard that more than 10 rows were compared.

The later checks in that test compare two results of the program's `decodeModuleText`. That is useful, but a misunderstanding shared by the writer and that decoder would cancel out. I therefore also read both modules with the local reader: the orientations must be 2 and 0, the heights and the descriptors must agree, there must be four descriptors for 0x41 to 0x44, and each glyph must unpack to the same image. The descriptors can be compared directly because both column packings use the same number of bytes per column.

All of this is still relative to something computed, so I want one test with bytes worked out by hand. The tiny BDF font is suited to it: each glyph is 4 pixels wide and 7 rows high, so a column fits in one byte. Vertical gives 0x7E, 0x90, 0x90, 0x7E for A and 0xFE, 0x92, 0x92, 0x6C for B. Page columns give 0x7E, 0x09, 0x09, 0x7E and 0x7F, 0x49, 0x49, 0x36. A's outer column is 0x7E either way, because ink on rows 1 to 6 is symmetric within the byte, so the inner columns and all of B are what tell the packings apart.

The same test unpacks those bytes with `glyphFrom` and compares the pixels with the glyphs that `readBdf` returns. This checks the reader itself against a source that is neither rendered nor generated. I compare through `ink(x, y)` over the module's height, since pixels outside a `MonoImage` read as paper, so the check does not depend on both images having equal heights. I leave the horizontal packing out of this table, because the BDF's own row bytes are probably enough for it and are already searched for in another test.

The last piece is the preview. It is drawn from the decoded tables, or from the binary font file in card mode, so the packing must not affect the picture. The test already requires the two default previews to be the same PNG and the card one to exist. Running both again with `-o t2b` and comparing them with `flash.png` covers the program's decoding of page columns on both routes. A missing file cannot pass as equal here, because `flash.png` equals a PNG that is known to exist.

None of this asks the program for new behaviour; it only holds `t2b` to what the other orientations already promise. The one thing to confirm is how the module's height comes out for the tiny font. I expect 7, but the hand-written column bytes are the same for 7 or 8 rows, so the table does not rest on it. The comments that describe two packings, four combinations and fields that stay zero have to change along with the code.

@@ -45,6 +45,11 @@
 // Reads a generated text-mode source back into glyphs: the bitmap bytes, the descriptor
 // entries (width, offset) and the record's height, first code and orientation.
 struct Decoded {
+    // The orientation values a record holds: rows, columns with the top row in bit 7, and the
+    // page controllers' columns with the top row in bit 0. NotRead is no module's value, so a
+    // record that was never reached cannot pass for one of page columns.
+    enum Packing : int { NotRead = -1, PageColumns = 0, Rows = 1, Columns = 2 };
+
     // Every bitmap byte in the order it appears, so a descriptor's offset indexes straight into
     // this vector.
     std::vector<std::uint8_t> bytes;
@@ -55,12 +60,12 @@
     // The character between the quotes on the record's third line: the line starts with four
     // spaces and a quote, so the character sits at index 5, and "    '!'," gives 33.
     int firstCode = 0;
-    int orientation = 0;
+    int orientation = NotRead;
 };
 
 // Reads the source in one pass through a fixed chain of states that never goes back, so only the
 // first Bitmaps array, the first Descriptors array after it and the record after that are read. If
-// a marker is never found, the later fields stay empty or zero.
+// a marker is never found, the later fields stay empty or zero, and the orientation NotRead.
 Decoded decodeSource(const std::string& source) {
     Decoded d;
     enum { Before, Bitmaps, BetweenArrays, Descriptors, Record } state = Before;
@@ -126,23 +131,26 @@
     return d;
 }
 
-// Rebuilds one glyph from packed bits. Orientation 1 stores rows (height runs of width bits); any
-// other value stores columns (width runs of height bits). Each run is padded to whole bytes with
-// the first pixel in bit 7. Example: width 5, height 10, columns: runBytes is 2, and pixel (3,9)
-// is in byte offset+3*2+1 under mask 0x40.
+// Rebuilds one glyph from packed bits. Rows are height runs of width bits; both column packings
+// are width runs of height bits. Each run is padded to whole bytes. A byte's first pixel is in
+// bit 7, but in bit 0 for PageColumns. Example: width 5, height 10, columns: runBytes is 2, and
+// pixel (3,9) is in byte offset+3*2+1, under mask 0x40 for Columns and 0x02 for PageColumns.
 MonoImage glyphFrom(const std::vector<std::uint8_t>& bytes, int offset, int width, int height,
                     int orientation) {
     MonoImage img(width, height);
-    const int runs = orientation == 1 ? height : width;
-    const int runLength = orientation == 1 ? width : height;
+    const bool rows = orientation == Decoded::Rows;
+    const int runs = rows ? height : width;
+    const int runLength = rows ? width : height;
     const int runBytes = (runLength + 7) / 8;
     for (int r = 0; r < runs; ++r)
         for (int i = 0; i < runLength; ++i) {
             // at() throws if an offset points past the decoded bytes, so a bad descriptor fails
             // the test instead of reading stray memory.
             std::uint8_t b = bytes.at(static_cast<size_t>(offset + r * runBytes + i / 8));
-            bool on = (b & (0x80 >> (i % 8))) != 0;
-            if (orientation == 1)
+            const int mask =
+                orientation == Decoded::PageColumns ? 1 << (i % 8) : 0x80 >> (i % 8);
+            bool on = (b & mask) != 0;
+            if (rows)
                 img.setInk(i, r, on);
             else
                 img.setInk(r, i, on);
@@ -209,8 +217,10 @@
 }
 
 TEST(FontCli, WritesTheModuleFilesAndReadsBackToTheStrip) {
-    // Four combinations; each gets a fresh folder so files from one run cannot satisfy the next.
-    for (const char* orientation : {"horizontal", "vertical"}) {
+    // Six combinations; each gets a fresh folder so files from one run cannot satisfy the next.
+    for (const auto& [orientation, packing] : {std::pair{"horizontal", Decoded::Rows},
+                                               std::pair{"vertical", Decoded::Columns},
+                                               std::pair{"t2b", Decoded::PageColumns}}) {
         for (const char* width : {"fixed", "tighest"}) {
             SCOPED_TRACE(std::string(orientation) + " " + width);
             Folder dir;
@@ -242,7 +252,10 @@
             Decoded d = decodeSource(source);
             EXPECT_EQ(d.height, strip->range.CharHeight);
             EXPECT_EQ(d.firstCode, 33);
-            EXPECT_EQ(d.orientation, std::string(orientation) == "horizontal" ? 1 : 2);
+            EXPECT_EQ(d.orientation, packing);
+            // Past 8 rows a column takes a second byte, so the order of a column's bytes is
+            // checked too.
+            EXPECT_GT(d.height, 8);
             ASSERT_EQ(d.descriptors.size(), static_cast<size_t>(0x119 - 33 + 1));
             // Only the strip's glyphs are compared; descriptors for codes between 127 and 0x104
             // are counted but not checked.
@@ -308,25 +321,43 @@
     ASSERT_EQ(vLines.size(), pLines.size());
     int compared = 0;
     for (size_t i = 0; i < vLines.size(); ++i) {
-        std::smatch mv, mp;
         // Keeps bitmap rows only: a hex byte and a pixel comment, but no brace as in a
-        // declaration. Only the first byte of each row is compared.
-        if (!std::regex_search(vLines[i], mv, byteRe) || vLines[i].find("//") == std::string::npos ||
+        // declaration.
+        if (!std::regex_search(vLines[i], byteRe) || vLines[i].find("//") == std::string::npos ||
             vLines[i].find("{") != std::string::npos)
             continue;
-        ASSERT_TRUE(std::regex_search(pLines[i], mp, byteRe)) << pLines[i];
-        unsigned v = std::stoul(mv[1].str(), nullptr, 16), p = std::stoul(mp[1].str(), nullptr, 16);
-        unsigned reversed = 0;
-        // Reverses the bit order, e.g. 0x60 (0110 0000) becomes 0x06 (0000 0110).
-        for (int b = 0; b < 8; ++b)
-            reversed |= ((v >> b) & 1u) << (7 - b);
-        EXPECT_EQ(p, reversed) << vLines[i] << " / " << pLines[i];
+        // Every byte of the row is compared: a column of more than 8 rows takes more than one.
+        const std::sregex_iterator end;
+        std::sregex_iterator itV(vLines[i].begin(), vLines[i].end(), byteRe);
+        std::sregex_iterator itP(pLines[i].begin(), pLines[i].end(), byteRe);
+        ASSERT_EQ(std::distance(itP, end), std::distance(itV, end)) << pLines[i];
+        for (; itV != end; ++itV, ++itP) {
+            unsigned v = std::stoul((*itV)[1].str(), nullptr, 16);
+            unsigned p = std::stoul((*itP)[1].str(), nullptr, 16);
+            unsigned reversed = 0;
+            // Reverses the bit order, e.g. 0x60 (0110 0000) becomes 0x06 (0000 0110).
+            for (int b = 0; b < 8; ++b)
+                reversed |= ((v >> b) & 1u) << (7 - b);
+            EXPECT_EQ(p, reversed) << vLines[i] << " / " << pLines[i];
+        }
         // The comment's picture is the same column either way.
         EXPECT_EQ(vLines[i].substr(vLines[i].find("//")), pLines[i].substr(pLines[i].find("//")));
         ++compared;
     }
     // Guards against the filter skipping every line and the loop passing with nothing compared.
     EXPECT_GT(compared, 10);
+    // Read back by this file's own reader, independently of the program's decoder: the same
+    // descriptors and the same glyphs from both packings.
+    const Decoded columns = decodeSource(vertical.out), paged = decodeSource(pages.out);
+    EXPECT_EQ(columns.orientation, Decoded::Columns);
+    EXPECT_EQ(paged.orientation, Decoded::PageColumns);
+    EXPECT_EQ(paged.height, columns.height);
+    ASSERT_EQ(paged.descriptors.size(), 4u); // 0x41..0x44
+    ASSERT_EQ(paged.descriptors, columns.descriptors);
+    for (const auto& [width, offset] : paged.descriptors)
+        EXPECT_EQ(glyphFrom(paged.bytes, offset, width, paged.height, paged.orientation),
+                  glyphFrom(columns.bytes, offset, width, columns.height, columns.orientation))
+            << offset;
     EXPECT_NE(pages.out.find("    0,// bits and byte orientation 0-T2B: columns, the top row in bit 0"), std::string::npos);
     // Decoded from the C text as a firmware reads it: the same glyphs as the vertical module.
     const auto header = run(common + " -o t2b --emit header");
@@ -629,6 +660,48 @@
     EXPECT_EQ(run(kFont + " --face-index 1 -t A 2>/dev/null").exitCode, 2);
 }
 
+// The column packings of the tiny font, worked out by hand from its BITMAP rows: a column's top
+// row is in bit 7 for vertical and in bit 0 for t2b. A's first column has ink on rows 1 to 6,
+// which is 0x7E either way; its second, on rows 0 and 3, is 0x90 or 0x09.
+TEST(FontCli, ColumnPackingsOfATinyFontByteForByte) {
+    Folder dir;
+    std::ofstream(dir / "tiny.bdf") << kTinyBdf;
+    const libfonts::BdfFont source = libfonts::readBdf(kTinyBdf);
+    ASSERT_EQ(source.font.glyphs.size(), 2u);
+    struct Case {
+        std::string orientation;
+        Decoded::Packing packing;
+        std::vector<std::uint8_t> bytes; // A's four columns, then B's
+    };
+    const Case cases[] = {
+        {"vertical", Decoded::Columns, {0x7E, 0x90, 0x90, 0x7E, 0xFE, 0x92, 0x92, 0x6C}},
+        {"t2b", Decoded::PageColumns, {0x7E, 0x09, 0x09, 0x7E, 0x7F, 0x49, 0x49, 0x36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const auto r = run(kFont + " --font-file " + dir / "tiny.bdf" +
+                           " -s 8px -t AB --width tighest --date-time D -o " + c.orientation +
+                           " 2>/dev/null");
+        ASSERT_EQ(r.exitCode, 0);
+        const Decoded d = decodeSource(r.out);
+        EXPECT_EQ(d.orientation, c.packing);
+        EXPECT_EQ(d.firstCode, 'A');
+        ASSERT_EQ(d.bytes, c.bytes);
+        ASSERT_EQ(d.descriptors, (std::vector<std::pair<int, int>>{{4, 0}, {4, 4}}));
+        // The reader gives back the pixels of the BDF itself; ink() reads paper outside a picture,
+        // so only the ink has to agree.
+        for (size_t g = 0; g < d.descriptors.size(); ++g) {
+            const auto [width, offset] = d.descriptors[g];
+            const MonoImage glyph = glyphFrom(d.bytes, offset, width, d.height, d.orientation);
+            const MonoImage& drawn = source.font.glyphs[g].ink;
+            EXPECT_GE(d.height, drawn.height());
+            for (int y = 0; y < d.height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(glyph.ink(x, y), drawn.ink(x, y)) << g << ": " << x << "," << y;
+        }
+    }
+}
+
 // A BDF the program wrote reads back at its own size (PIXEL_SIZE, not ascent + descent) and
 // gives the same glyphs.
 TEST(FontCli, ABdfWrittenReadsBackAtItsSize) {
@@ -724,6 +797,16 @@
     EXPECT_EQ(slurp(cardPng), slurp(flashPng));
     // Two missing PNGs would compare equal as "<missing>", so the card PNG must exist.
     EXPECT_NE(slurp(cardPng), "<missing>");
+    // The packing does not change the picture: page columns preview alike, from the module's
+    // tables and from the card's font file.
+    const std::string pagePng = dir / "page.png", pageCardPng = dir / "page_card.png";
+    const auto page = run(common + " -o t2b --preview-png " + pagePng + " 2>&1 >/dev/null");
+    EXPECT_EQ(page.exitCode, 0) << page.out;
+    EXPECT_EQ(slurp(pagePng), slurp(flashPng));
+    const auto pageCard = run(common + " -o t2b --binary --bin-file " + (dir / "page.bin") +
+                              " --preview-png " + pageCardPng + " 2>&1 >/dev/null");
+    EXPECT_EQ(pageCard.exitCode, 0) << pageCard.out;
+    EXPECT_EQ(slurp(pageCardPng), slurp(flashPng));
 
     // The format from a profile.
     std::ofstream(dir / "p.ini") << "[USTAWIENIA]\nUST_format=bdf\n";
